The song digest in the module file tests claims to hash everything the reader stores for playback, but it takes only the order table, the pattern cells, the sample lengths and the sample frames. A wrong loop point, volume, envelope, tempo or pattern row count can leave the digest unchanged, so two loads that would play differently can pass as equal. The digest should cover the song's header figures, the row counts, and the instrument and sample settings, without depending on addresses or playback state. A test should also show that changing such a figure changes the digest.

The comment above songDigest promises a hash of everything the reader stores for playback, and the body does not keep that promise. For the song itself it mixes only orderTable. For each pattern it mixes the cells, and for each sample it mixes the length and, when there is data, the frames with the 8 that follow them. The speed, the tempo, the frequency flag, the envelopes, the note-to-sample map, the fade-out and the loop settings never reach the hash.

This matters because the digest is how the corpus test judges that the file source and the memory source give the same song. Two equal digests read as two equal songs, so any field the digest skips is a field in which the sources may differ without a failure. Those fields decide how a module sounds just as much as the cells do.

Take two loads of one module that differ in a single sample field, with volume 64 in one and 48 in the other. Under the present lines both digests are identical, because mix receives sample.length and sample.data and nothing else from the sample. Once volume is mixed, the byte 64 and the byte 48 enter the hash at the same position, and the results differ.

The patterns have a subtler gap. Their cells enter as one continuous stream with nothing to mark where a pattern ends. With 4 channels, a pattern of 64 rows followed by one of 32 gives 256 and then 128 cells, while 32 rows followed by 64 gives 128 and then 256. If the 384 cells hold the same bytes in the same order, the present digest is the same for both songs, although they play differently. Mixing rowCount ahead of each pattern's cells tells the two apart. The sampleCount of each instrument deserves the same treatment, because it marks where one instrument's samples end.

The shortest fix would be to mix each Song, Instrument and Sample record whole, but that is wrong here. The records hold pointers to patterns, cells, samples and frames, and two loads that are alive together own separate allocations, so their addresses differ even when the songs are equal. The digest would then fail on correct loads. Whole records can also contain padding between fields, which is no part of the song. I therefore mix field by field, and a small variadic lambda, mixFields, keeps that readable. It passes the address and size of each argument to the existing mix, and since it takes its arguments by reference, an array such as sampleMap enters with all its bytes.

Another option is to compare the two songs directly, with one expectation per field. That would name the differing field in a failure, but it needs a second walk over patterns, instruments and samples next to the one the digest already makes. Extending the digest keeps the comparison as it is and closes the gap in one place.

Some of Song has to stay out. The current row, the current tick, the frames left in the tick and similar fields are running state that startPlayback resets, so they say nothing about what was read. I put both exclusions, pointers and running state, into the comment above the function, so that the word "everything" has a stated limit. The envelope arrays can go in at their full capacity of 20 points even though the reader takes only 12, because the records are allocated zero-filled and the remaining points are the same in every load.

A longer list of fields can still miss one, and a missed field is silent by nature, so the digest needs a test of its own. The test loads the embedded image, which needs no corpus, flips the lowest bit of the first byte of one field at a time, and expects a different digest each time. Each field is restored before the next, and a final comparison with the digest of the untouched song confirms that every flip was undone. The name of the field goes into the failure message, so a gap is easy to locate.

That expectation is certain, not merely likely. The hash state is the same up to the flipped byte and differs after it. Every later step xors in the same byte and multiplies by 1099511628211, which is odd, so on 64-bit values no two different states can become one. For example, flipping the bit in a defaultSpeed of 3 gives 2, and the new digest must differ, whereas the present one would not move.

The counts and the sample length cannot be tested this way. The digest uses them to decide how far to read, so turning a rowCount of 64 into 65 would make it read past the end of the cells. The same holds for channelCount, patternCount, instrumentCount and the length. They go into the hash but stay out of the list of flipped fields, and the comment on the test says why. The test also asserts that there is at least one pattern, one instrument and one sample before it takes references to them.

Nothing that the digest covers today is lost. The order table, the cells, the lengths and the frames with their 8 extra values all still go in, so any difference it catches now is still caught. The digest values themselves change, which is harmless as long as they are compared only with each other within one run, and that is probably their only use, since the function is local to this test file.

@@ -19,7 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// A running hash of everything the reader stores for playback.
+// A running hash of everything the reader stores for playback: the song's figures, the patterns, the
+// instruments and the samples. Pointers stay out, since they differ between two loads, and so does
+// the running state, which startPlayback resets.
 uint64_t songDigest(const Song& song) {
     // Each byte is xored in before the multiplication, so the digest depends on the order of the
     // bytes as well as on their values.
@@ -27,26 +29,89 @@
     auto mix = [&hash](const void* data, size_t size) {
         for (size_t i = 0; i < size; ++i) hash = (hash ^ static_cast<const uint8_t*>(data)[i]) * 1099511628211ull;
     };
-    mix(song.orderTable, sizeof song.orderTable);
+    // Fields go in one by one, never a whole record, so that neither pointers nor padding reach the
+    // hash. An array counts as one field and enters with all its bytes.
+    auto mixFields = [&mix](const auto&... fields) { (mix(&fields, sizeof fields), ...); };
+    mixFields(song.songLength, song.restartPosition, song.channelCount, song.usedPatternCount, song.patternCount,
+              song.instrumentCount, song.flags, song.defaultSpeed, song.defaultBpm, song.orderTable,
+              song.initialGlobalVolume);
     // The hash covers rowCount times channelCount cells per pattern, so a pattern enters with
     // exactly the cells the song holds for it: 64 rows of 4 channels give 256 cells.
     for (int p = 0; p < song.patternCount; ++p) {
         const Pattern& pattern = song.patterns[p];
+        // Without the row count, rows could move from one pattern to the next unnoticed.
+        mixFields(pattern.rowCount);
         mix(pattern.cells,
             sizeof(NoteCell) * static_cast<size_t>(pattern.rowCount) * static_cast<size_t>(song.channelCount));
     }
     for (int i = 0; i < song.instrumentCount; ++i) {
-        for (int s = 0; s < song.instruments[i].sampleCount; ++s) {
-            const Sample& sample = *song.instruments[i].samples[s];
+        const Instrument& instrument = song.instruments[i];
+        mixFields(instrument.sampleCount, instrument.sampleMap, instrument.volumeEnvelope, instrument.panningEnvelope,
+                  instrument.volumePointCount, instrument.panningPointCount, instrument.volumeSustainPoint,
+                  instrument.volumeLoopStart, instrument.volumeLoopEnd, instrument.panningSustainPoint,
+                  instrument.panningLoopStart, instrument.panningLoopEnd, instrument.volumeEnvelopeFlags,
+                  instrument.panningEnvelopeFlags, instrument.vibratoType, instrument.vibratoSweep,
+                  instrument.vibratoDepth, instrument.vibratoRate, instrument.fadeOut);
+        for (int s = 0; s < instrument.sampleCount; ++s) {
+            const Sample& sample = *instrument.samples[s];
             // The length goes in even when there is no data, so a sample that lost its frames
             // still changes the digest.
-            mix(&sample.length, sizeof sample.length);
+            mixFields(sample.length, sample.loopStart, sample.loopLength, sample.volume, sample.fineTune,
+                      sample.panning, sample.bitsPerSample, sample.loopMode, sample.relativeNote);
             // The 8 frames stored after the sample's last one are hashed too, because the reader
             // fills them according to the loop and both sources must give the same ones.
             if (sample.data) mix(sample.data, sizeof(int16_t) * (sample.length + 8));
         }
     }
     return hash;
+}
+
+// A field that the digest leaves out could differ between the sources unseen. One flipped bit always
+// changes the hash, because neither the xor nor the multiplication by an odd number can make two
+// different states equal. The counts and the sample length are not flipped: the digest reads the
+// cells and the frames by them, and a larger one would lead it past their end.
+TEST(ModuleFiles, DigestChangesWithTheFieldsOfTheSong) {
+    installMemorySource();
+    SongPointer song(createSong());
+    ASSERT_NE(song, nullptr);
+    ASSERT_GT(song->patternCount, 0);
+    ASSERT_GT(song->instrumentCount, 0);
+    ASSERT_GT(song->instruments[0].sampleCount, 0);
+    Instrument& instrument = song->instruments[0];
+    Sample& sample = *instrument.samples[0];
+    struct Field {
+        const char* name;
+        void* at;
+    };
+    const Field fields[] = {
+        {"songLength", &song->songLength}, {"restartPosition", &song->restartPosition},
+        {"usedPatternCount", &song->usedPatternCount}, {"flags", &song->flags},
+        {"defaultSpeed", &song->defaultSpeed}, {"defaultBpm", &song->defaultBpm},
+        {"orderTable", song->orderTable}, {"initialGlobalVolume", &song->initialGlobalVolume},
+        {"cells", song->patterns[0].cells}, {"sampleMap", instrument.sampleMap},
+        {"volumeEnvelope", instrument.volumeEnvelope}, {"panningEnvelope", instrument.panningEnvelope},
+        {"volumePointCount", &instrument.volumePointCount}, {"panningPointCount", &instrument.panningPointCount},
+        {"volumeSustainPoint", &instrument.volumeSustainPoint}, {"volumeLoopStart", &instrument.volumeLoopStart},
+        {"volumeLoopEnd", &instrument.volumeLoopEnd}, {"panningSustainPoint", &instrument.panningSustainPoint},
+        {"panningLoopStart", &instrument.panningLoopStart}, {"panningLoopEnd", &instrument.panningLoopEnd},
+        {"volumeEnvelopeFlags", &instrument.volumeEnvelopeFlags},
+        {"panningEnvelopeFlags", &instrument.panningEnvelopeFlags},
+        {"vibratoType", &instrument.vibratoType}, {"vibratoSweep", &instrument.vibratoSweep},
+        {"vibratoDepth", &instrument.vibratoDepth}, {"vibratoRate", &instrument.vibratoRate},
+        {"fadeOut", &instrument.fadeOut}, {"sample.loopStart", &sample.loopStart},
+        {"sample.loopLength", &sample.loopLength}, {"sample.volume", &sample.volume},
+        {"sample.fineTune", &sample.fineTune}, {"sample.panning", &sample.panning},
+        {"sample.bitsPerSample", &sample.bitsPerSample}, {"sample.loopMode", &sample.loopMode},
+        {"sample.relativeNote", &sample.relativeNote},
+    };
+    const uint64_t loaded = songDigest(*song);
+    for (const Field& field : fields) {
+        uint8_t* firstByte = static_cast<uint8_t*>(field.at);
+        *firstByte = static_cast<uint8_t>(*firstByte ^ 1);
+        EXPECT_NE(songDigest(*song), loaded) << field.name << " is not in the digest";
+        *firstByte = static_cast<uint8_t>(*firstByte ^ 1);
+    }
+    EXPECT_EQ(songDigest(*song), loaded);
 }
 
 // The order inside the loop matters: the song from the file is created before loadModule, which
